The option parser spreads the description of an option over several places. Long names are in one table and short letters in another, so help and version each state their action twice. Worse, the parsing loop assumes that whatever option takes a value must be `--drive-b`: a second option with a value would be accepted and would silently overwrite the path of drive B. Describe each option once, including its short letter and where its value belongs, and let the parser follow that description. Results and error texts for command lines must stay exactly as they are.

The parser keeps what it knows about options in two tables. `KNOWN` holds the long name, a `takes_value` flag and an action, while `SHORT` holds a letter and an action. Help and version therefore appear in both, and nothing ties the `'h'` row to the `"help"` row except that both name `Options::Action::help`. Someone who changes one action has to remember the other table.

The larger problem is what `takes_value` does not say. It tells the loop that a value follows, but not where the value goes. The loop fills that gap with an assumption: once it is past the `takes_value` check, it sets `o.drive_b_given` and writes `o.drive_b`, whichever entry `k` points to. That is correct today only because `drive-b` is the single entry with the flag set.

Suppose a second entry with `takes_value` true joined the table, say one named `other`. For `--drive-b=a.img --other=b.img` the present loop first stores `a.img` in `o.drive_b` and then replaces it with `b.img`. No error appears, because a repeated option is meant to replace its earlier value, and the loop cannot tell a repeat from a different option. A table that looks extensible but quietly does the wrong thing when extended is worth fixing before anyone relies on it.

I want one entry to carry the whole description, so `Known` gets the short letter and two pointers to members of `Options`: one to the string that receives the value and one to the flag that records that it was given. `takes_value` then becomes a question put to the entry, answered by whether the value pointer is null. It cannot disagree with the destination, as a separate boolean could. `SHORT` and its struct have no purpose left and go away.

I considered a `switch` on the action or a comparison of names inside the loop instead. Either would keep the destination in the code rather than in the table, so a new option would still need changes in two places, and forgetting one would again compile. Pointers to members suit this because `Options` is a plain struct with public fields, and they work in a `constexpr` table without any function objects.

Both pointers are needed, not just the one for the string. `--drive-b=` gives an empty value, and an empty value still counts as given: the check for drive B being named twice depends on the flag and not on the text. A small helper, `store`, sets the two together, so no place can record a value and forget the flag. The remark about a repeated option replacing the earlier value moves to that helper, since it holds for the `=` form as well as for the separate argument.

The short form needs a little care. `drive-b` has no letter, so its entry holds `'\0'`, and a plain comparison would let an argument whose second character is a NUL match it. Arguments from a real command line cannot contain one, but a `std::string` built by other code can, and today such an argument is refused as an invalid option. `find_letter` therefore skips entries without a letter explicitly. I also state in the struct that only an option without a value may have a letter, because the short branch always ends the pass and never reads a value. Supporting `-bPATH` would be a new feature for users, and nothing here asks for it.

The lone argument also means drive B, so the end of the function has the same hard-wired pair of assignments and a message with `--drive-b` spelled out. This link to drive B is intended, but it should go through the same description. I give that entry a name, `DRIVE_B`, and put it first in `KNOWN`. The final step can then test its flag, build the message from its name and call `store`. Looking the entry up by index would break as soon as someone reordered the table.

Two inputs show that the results hold. For `-h`, the present code walks `SHORT`, finds `'h'`, sets the action to help and returns `o`. The new code gets the `help` entry from `find_letter`, sets the same action and returns the same `o`. For `-x`, both versions find nothing and refuse with `invalid option '-x'`. Returning `o` itself matters here: with `--drive-b=a.img -h` the result is help with the drive's path still recorded, and I keep that instead of building a fresh result.

For `--drive-b a.img b.img`, the present code stores `a.img`, remembers `b.img` as the argument, and at the end refuses with `drive B is named twice: by '--drive-b' and by 'b.img'`. The new code does the same, with the option's name now produced by `shown`, which puts `--` in front of the entry's name. The messages for a missing value and for a value that is not allowed use the same function, so `--help=1` still yields `option '--help' doesn't allow an argument`.

One difference in order is harmless. The present loop sets `o.drive_b_given` before it knows that a value exists, while `store` sets it only when there is one. When `--drive-b` is the last argument, both versions end in `refused`, which returns a result of its own, so the early flag never reaches a caller. The process start-up code passes the host's arguments and takes the returned `Options` by value, so it needs no change.

Tests should pin down results rather than the table. The useful cases are `-h` and `-V`, also after a `--drive-b` value, an unknown letter, both ways of giving the value, an empty value after `=`, a repeated `--drive-b` where the last value wins, and the refusal when an argument also names the drive, in either order. A string holding `-` and a NUL is worth one case as well, since it guards the entry without a letter. The exact error texts belong in these checks, because they are now partly assembled from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one Options value in a single pass from left to right, printing
- * nothing and touching no drive. Long names are looked up in a table by find, and the first error,
- * help or version ends the pass at once. The lone path is only remembered during the pass and is
- * merged with the option's value at the end, so their order does not matter.
+ * nothing and touching no drive. One table describes the options: find looks up a long name in it,
+ * find_letter a short one, and the entry says where a value goes. The first error, help or version
+ * ends the pass at once. The lone path is only remembered during the pass and is merged with the
+ * option's value at the end, so their order does not matter.
  */
 #include "platform/dos/options.h"
 
@@ -12,17 +13,21 @@
 
 struct Known {
   const char* name;
-  bool takes_value;
-  Options::Action action;
+  char letter;  // the short form, '\0' for none; only an option without a value may have one
+  Options::Action action;  // what an option without a value ends the pass with
+  // Where the value goes and what records that it was given; both null for an option without one.
+  std::string Options::*value;
+  bool Options::*given;
+
+  bool takes_value() const { return value != nullptr; }
+  std::string shown() const { return std::string("--") + name; }
 };
-constexpr Known KNOWN[] = {{"drive-b", true, Options::Action::run},
-                           {"help", false, Options::Action::help},
-                           {"version", false, Options::Action::version}};
-struct Short {
-  char letter;
-  Options::Action action;
-};
-constexpr Short SHORT[] = {{'h', Options::Action::help}, {'V', Options::Action::version}};
+// Has a name of its own because the lone argument stands for it too.
+constexpr Known DRIVE_B = {"drive-b", '\0', Options::Action::run, &Options::drive_b,
+                           &Options::drive_b_given};
+constexpr Known KNOWN[] = {DRIVE_B,
+                           {"help", 'h', Options::Action::help, nullptr, nullptr},
+                           {"version", 'V', Options::Action::version, nullptr, nullptr}};
 
 Options refused(const std::string& line) {
   Options o;
@@ -48,6 +53,21 @@
   return ambiguous ? nullptr : found;
 }
 
+// The option whose short form is `letter`; null if there is none.
+const Known* find_letter(char letter) {
+  for (const Known& k : KNOWN) {
+    // The '\0' of an option without a short form must not count as a match.
+    if (k.letter != '\0' && k.letter == letter) return &k;
+  }
+  return nullptr;
+}
+
+// Records `value` for `k`, which takes one; a repeated option replaces the earlier value.
+void store(const Known& k, const std::string& value, Options& o) {
+  o.*k.given = true;
+  o.*k.value = value;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -64,12 +84,10 @@
     }
     if (arg[1] != '-') {
       // As getopt: the first letter decides, what comes after is not looked at.
-      for (const Short& s : SHORT) {
-        if (arg[1] != s.letter) continue;
-        o.action = s.action;
-        return o;
-      }
-      return refused("invalid option '-" + arg.substr(1, 1) + "'");
+      const Known* k = find_letter(arg[1]);
+      if (k == nullptr) return refused("invalid option '-" + arg.substr(1, 1) + "'");
+      o.action = k->action;
+      return o;
     }
     if (arg == "--") {
       options_end = true;
@@ -84,29 +102,26 @@
     if (k == nullptr)
       return refused(std::string(ambiguous ? "ambiguous" : "unrecognized") + " option '" + arg +
                      "'");
-    std::string shown = std::string("--") + k->name;
-    if (!k->takes_value) {
+    if (!k->takes_value()) {
       if (equals != std::string::npos)
-        return refused("option '" + shown + "' doesn't allow an argument");
+        return refused("option '" + k->shown() + "' doesn't allow an argument");
       o.action = k->action;
       return o;  // as getopt: what comes after is not looked at
     }
-    o.drive_b_given = true;
     if (equals != std::string::npos) {
-      o.drive_b = arg.substr(equals + 1);
+      store(*k, arg.substr(equals + 1), o);
     } else if (i + 1 < args.size()) {
-      // Taken whatever it looks like, even "--" or "-h"; a repeated option replaces the earlier
-      // value.
-      o.drive_b = args[++i];
+      // Taken whatever it looks like, even "--" or "-h".
+      store(*k, args[++i], o);
     } else {
-      return refused("option '" + shown + "' requires an argument");
+      return refused("option '" + k->shown() + "' requires an argument");
     }
   }
   if (argument != nullptr) {
-    if (o.drive_b_given)
-      return refused("drive B is named twice: by '--drive-b' and by '" + *argument + "'");
-    o.drive_b_given = true;
-    o.drive_b = *argument;
+    if (o.*DRIVE_B.given)
+      return refused("drive B is named twice: by '" + DRIVE_B.shown() + "' and by '" + *argument +
+                     "'");
+    store(DRIVE_B, *argument, o);
   }
   return o;
 }
